Several checks in the atomic file tests can pass although what they guard is broken. If a failed write on a full disk destroyed the old file, the comparison with its content would be skipped. A file that vanished reads like one that was emptied, and the permissions test never looks at the new content. Set-up that fails goes unnoticed or shows up later as a misleading failure. These tests should fail when the old or new file is lost, and should report a broken set-up as such, because players' files depend on this behaviour.

The most serious problem is in the test for failed writes. After the attempt it compares the content with "old" only if `fs::is_regular_file(Path)` holds. The condition is there because two of the three cases have no regular file at `Path`. However, it is evaluated after `ReplaceFile` has run, so it depends on the very result that the test should judge.

Take the full-disk case, where the limit is 1024 bytes and 4096 bytes are to be written. Suppose `ReplaceFile` removed the old file first and then failed with stage `Write`. Under the present lines the stage matches, `is_regular_file` gives false, the comparison is skipped and no leftover is found, so the case passes with the player's data gone. With an unconditional comparison, `ReadFile` gives an empty string, which differs from "old", and the case fails.

Whether the old file should survive is known before anything runs, so it belongs in the table beside the expected stage. I add a column, `OldFileStays`, which is true for the missing folder and the full disk and false for the folder in the way. I could instead record `is_regular_file` between `Prepare` and the attempt, but then a failed set-up would again decide quietly which check applies. A table column states the expectation outright.

The column also lets the other two cases check something. For the missing folder, `Path` lies under "none", but the test still writes file.dat in the temporary folder itself, and that file should read "old" afterwards. For the folder in the way, the directory named inside should still exist. A non-empty directory cannot be replaced by renaming a file over it, so this expectation follows from the failure that the case already demands.

There is a second problem in the same loop. `ADD_FAILURE` for a missing exception runs inside the `try` block, while the `FileSizeLimit` object is alive. That limit applies to any file of the process, including standard output when it is redirected to a file. If such a log is already longer than 1024 bytes, writing the message fails and the explanation is lost. The test still counts as failed, but without its reason.

I therefore keep the stage in a `std::optional` and compare it after the `try` statement. By then the limit has been lifted on both the normal and the exceptional path. An empty optional differs from any stage, so a single `EXPECT_EQ` covers both the wrong stage and the missing error. `FileSizeLimit` also exposes `Active`, which the test ignores today. I assert it for the full-disk case only, because the other cases do not need a limit. That assertion may stay inside the block, since it only fails when the limit was not set.

The test that replaces or makes the whole file has a similar blind spot. `ReadFile` returns an empty string both for an empty file and for one that cannot be opened. If the new content is empty and `ReplaceFile` simply deleted the file, the comparison with `C.New` would hold and no leftover would be found. Requiring a regular file at `Path` after the call separates these two outcomes, and it is right for the other cases as well.

The same helper pair affects the preparation. `WriteFile` streams the bytes out and reports no error. If the old file were not written, a case meant to replace something would only create a new file and still pass. Reading the old content back with an `ASSERT_EQ` stops the test at the true cause. I put this in the tests and not in the helper, because other tests probably use the helper and this need is local.

In the permissions test, the old file gets owner read and write, `ReplaceFile` is called with "new", and then only the permissions are compared. A `ReplaceFile` that returned without doing anything would leave exactly those permissions and pass. Checking that the file now reads "new" ties the permissions to a replacement that really took place.

The uncommitted write ends with a check that no leftovers remain. `LeftoversBeside` only finds names that start with the target's file name, so a temporary under an unrelated name would escape it and the check would pass without meaning anything. While the object is alive, the test should see exactly one such name. `TemporaryNameOf` gives the name for the running process. I take its `filename()`, so the comparison holds whether the function returns a bare name or a whole path.

The sweep test compares `fs::exists` with `C.Removed` after the call. For a file that should be removed, a `WriteFile` that never succeeded gives the same answer as a successful sweep. Asserting that each file exists before `RemoveLeftoverTemporaries` runs makes its absence afterwards mean something. I also check that the kept files still contain "x", because existence alone would accept a file that had been truncated, while the header promises that nothing else in the folder is touched.

`EndedPid` fails in the opposite direction, because it can cause a failure that blames the wrong code. If `fork` returns -1, the present lines pass that on, and the sweep test builds names ending in ".tmp-1". These do not end in plain digits, so a correct sweep leaves them and the test reports files that should have gone. Throwing `std::system_error` with `errno` names the actual cause, and GoogleTest reports the exception as a failure of that test.

The result of `waitpid` needs the same care. If a signal interrupts the call, the child may not be reaped, and its number may still belong to a zombie, so I repeat the call on `EINTR`. `ECHILD` must not count as an error. When the process ignores SIGCHLD, the system reaps the child itself, and `waitpid` returns `ECHILD` once the child has ended. The number is then just as usable, and such a run should keep working as it does now.

All of this rests on behaviour that the header or the present tests already state, so a correct `TAtomicFile` should satisfy the new checks. The implementation needs no change. The extra standard headers are `<cerrno>`, `<optional>`, `<system_error>` and `<vector>`. The existing comparisons of content, stage, permissions and leftovers remain, and the comment about skipping the comparison goes because it would no longer be true.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/winapi/atomic_file.h"
 #include "support/file_size_limit.h"
@@ -25,12 +29,24 @@
 
 // The number of a process that has ended.
 long EndedPid() {
+    const pid_t Child = fork();
+    // Passed on, the -1 of a failed fork would become part of file names and make a correct sweep
+    // look wrong.
+    if (Child == -1) throw std::system_error(errno, std::generic_category(), "fork");
     // The child leaves through _exit so that it neither flushes the stdio buffers copied from the
-    // test nor runs its exit handlers. waitpid then reaps it; before that its number would still
-    // belong to a zombie.
-    const pid_t Child = fork();
+    // test nor runs its exit handlers.
     if (Child == 0) _exit(0);
-    waitpid(Child, nullptr, 0);
+    // waitpid reaps the child; before that its number would still belong to a zombie. A signal can
+    // interrupt the wait, so it is repeated then.
+    pid_t Reaped = -1;
+    do {
+        Reaped = waitpid(Child, nullptr, 0);
+    } while (Reaped == -1 && errno == EINTR);
+    // With SIGCHLD ignored the system reaps the child itself, and waitpid gives ECHILD once it has
+    // ended. That is as good.
+    if (Reaped == -1 && errno != ECHILD) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return Child;
 }
 
@@ -52,8 +68,16 @@
     for (const auto& C : Cases) {
         TempFolder Temp;
         const std::string Path = Temp.File("file.dat");
-        if (C.Exists) WriteFile(Path, C.Old);
+        if (C.Exists) {
+            WriteFile(Path, C.Old);
+            // WriteFile reports no error of its own, and without the old file nothing would be
+            // replaced.
+            ASSERT_EQ(ReadFile(Path), C.Old) << C.Name << ": the old file was not written";
+        }
         ReplaceFile(Path, C.New.data(), C.New.size());
+        // ReadFile gives an empty string for a missing file too, so the case that empties the file
+        // needs this to tell the two apart.
+        EXPECT_TRUE(fs::is_regular_file(Path)) << C.Name;
         EXPECT_EQ(ReadFile(Path), C.New) << C.Name;
         EXPECT_THAT(LeftoversBeside(Path), IsEmpty()) << C.Name;
     }
@@ -69,9 +93,11 @@
         // tried.
         std::function<void(const TempFolder&)> Prepare;
         EFileReplace::TStage Stage;
+        bool OldFileStays;  // false when Prepare puts a folder in place of file.dat
     } Cases[] = {
-        {"missing folder", "none/file.dat", false, [](const TempFolder&) {}, EFileReplace::Create},
-        {"full disk", "file.dat", true, [](const TempFolder&) {}, EFileReplace::Write},
+        {"missing folder", "none/file.dat", false, [](const TempFolder&) {}, EFileReplace::Create,
+         true},
+        {"full disk", "file.dat", true, [](const TempFolder&) {}, EFileReplace::Write, true},
         {"a folder in the way", "file.dat", false,
          [](const TempFolder& T) {
              fs::remove(T.File("file.dat"));
@@ -79,27 +105,35 @@
              // place; this too is reported as the Write stage.
              fs::create_directories(T.Path / "file.dat" / "inside");
          },
-         EFileReplace::Write},
+         EFileReplace::Write, false},
     };
     for (const auto& C : Cases) {
         TempFolder Temp;
         const std::string Path = Temp.File(C.File);
-        WriteFile(Temp.File("file.dat"), "old");
+        const std::string OldFile = Temp.File("file.dat");
+        WriteFile(OldFile, "old");
+        ASSERT_EQ(ReadFile(OldFile), "old") << C.Name << ": the old file was not written";
         C.Prepare(Temp);
+        std::optional<EFileReplace::TStage> Raised;
         try {
             // RLIM_INFINITY stands for no limit; 1024 is less than the 4096 bytes to be written.
             const FileSizeLimit Full(C.DiskFull ? 1024 : RLIM_INFINITY);
+            ASSERT_TRUE(Full.Active || !C.DiskFull) << C.Name << ": the limit was not set";
             ReplaceFile(Path, Data.data(), Data.size());
-            ADD_FAILURE() << C.Name << ": no error";
         } catch (const EFileReplace& E) {
-            EXPECT_EQ(E.Stage, C.Stage) << C.Name;
-        }
-        // In the full-disk case the old file must still be there. The other two cases have no
-        // regular file at Path, so they skip this comparison.
-        if (fs::is_regular_file(Path)) {
-            EXPECT_EQ(ReadFile(Path), "old") << C.Name;
-        }
-        EXPECT_THAT(LeftoversBeside(Temp.File("file.dat")), IsEmpty()) << C.Name;
+            Raised = E.Stage;
+        }
+        // Compared only here, where the limit is lifted: it would also cut off a failure message
+        // that goes to a log file. Raised is empty when there was no error.
+        EXPECT_EQ(Raised, C.Stage) << C.Name;
+        // The table says what must have survived. Asking the disk instead would skip the
+        // comparison just when the old file is lost.
+        if (C.OldFileStays) {
+            EXPECT_EQ(ReadFile(OldFile), "old") << C.Name;
+        } else {
+            EXPECT_TRUE(fs::is_directory(fs::path(OldFile) / "inside")) << C.Name;
+        }
+        EXPECT_THAT(LeftoversBeside(OldFile), IsEmpty()) << C.Name;
     }
 }
 
@@ -111,6 +145,8 @@
     // content to other users.
     fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_write);
     ReplaceFile(Path, "new", 3);
+    // Without a swap the permissions would trivially be the same.
+    EXPECT_EQ(ReadFile(Path), "new");
     EXPECT_EQ(fs::status(Path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -123,6 +159,10 @@
         // and its temporary.
         TAtomicFile File(Path);
         File.Write("new", 3);
+        // LeftoversBeside must see the temporary now; otherwise finding none after the block would
+        // prove nothing.
+        const fs::path Temporary = TemporaryNameOf(Path, getpid());
+        EXPECT_EQ(LeftoversBeside(Path), std::vector<std::string>{Temporary.filename().string()});
         EXPECT_EQ(ReadFile(Path), "old") << "nothing shows before the commit";
     }
     EXPECT_EQ(ReadFile(Path), "old");
@@ -150,12 +190,22 @@
         {Dead, false},  // no name before the mark
         {"keep.sav", false},
     };
-    for (const auto& C : Cases) WriteFile(Temp.File(C.Name), "x");
+    for (const auto& C : Cases) {
+        WriteFile(Temp.File(C.Name), "x");
+        // A file that was never made would look swept afterwards.
+        ASSERT_TRUE(fs::is_regular_file(Temp.File(C.Name))) << C.Name << " was not written";
+    }
     fs::create_directories(Temp.Path / ("folder" + Dead));
 
     RemoveLeftoverTemporaries(Temp.Path.string());
     // Whether the file exists must be the opposite of Removed, hence the NE.
-    for (const auto& C : Cases) EXPECT_NE(fs::exists(Temp.File(C.Name)), C.Removed) << C.Name;
+    for (const auto& C : Cases) {
+        EXPECT_NE(fs::exists(Temp.File(C.Name)), C.Removed) << C.Name;
+        // A file that stays must keep its content as well.
+        if (!C.Removed) {
+            EXPECT_EQ(ReadFile(Temp.File(C.Name)), "x") << C.Name;
+        }
+    }
     EXPECT_TRUE(fs::is_directory(Temp.Path / ("folder" + Dead)));
     RemoveLeftoverTemporaries(Temp.File("no such folder"));  // nothing to sweep, no error
 }
